PlayState's slot searches spell out where a room's four sides lie in three separate places: the search for overlapping rooms, the collection of edge candidates, and the tie-break that sorts those candidates. A correction to one side therefore has to be repeated by hand, and a missed place would make a slot and its sort order disagree without any error. The position of each side, and of a piece flush against it, should be defined once and used by all three. Every candidate, its coordinates and its order must stay exactly as they are today.

The same piece of geometry appears three times in this code. sideMiddle switches over the side of an edge record and builds the middle of that side from the room's pos, w and h. possiblePositions writes four push_back calls with the room's borders worked out inline. collectEdgePositions writes four more, each holding both a slot corner and a nearest point. All three answer the question of where a given side of a room lies, and nothing ties the answers together.

The risk is quiet disagreement. Suppose somebody changes what south means in collectEdgePositions and overlooks sideMiddle. The candidates still look sensible, but the comparator then nudges the nearest point toward a middle that is no longer on the same line, and only ties come out wrong. Such a mistake shows up as an odd order in a few diagonal positions, which is hard to trace back to its cause.

The three computations have one shape in common. A side fixes one coordinate and leaves the other free. North and south fix y and take x from some point, while west and east fix x and take y from it. The middle of a side takes the free coordinate from the room's centre, the nearest point takes it from the clamped centre of the piece, and a slot takes it from the top-left corner of the piece. So I want one function, pointOnSide, that receives the room, the side and the point supplying the free coordinate.

A slot needs one step more. A piece below or to the right of a room has its top-left corner on the side itself, but a piece above it starts piece.h higher, and a piece to its left starts piece.w further left. slotOnSide therefore calls pointOnSide and subtracts the height for north or the width for west. That keeps the flush rule in one place and leaves both searches free to choose how far along the side the piece sits.

In possiblePositions the piece stays at its own position along the side, so piece.pos goes in unchanged. The choice of sides still depends on the overlap tests: north and south when the spans overlap across, west and east when they overlap up and down. I keep that calling order, because equally distant slots keep the order in which they are pushed, and callers could notice a swap. A small local lambda turns the returned corner into a RoomPlacement with the room as parent.

In collectEdgePositions all the clamping can happen once, before the sides are visited. One Vec2 holds the slid corner, clamped on both axes so that the slot still touches the room, and another holds the piece's centre clamped into the room's box. Each side then uses only the coordinate it needs from either. This also replaces the two half-filled vectors across and upDown, each of which carries a 0.0 that is never read.

The loop needs a fixed sequence of sides, so I put them in an array ordered north, east, south, west, which is the order of the present push_back calls. The sequence matters when a tie survives every comparison. If a piece's centre coincides with the centre of a square room, all four nearest points are already the middles of their sides and equally far away, so the stable sort leaves the four edges in collection order.

For the tie-break I fold the middle and the nudge into one helper that takes the edge record. Both values come from the same record, yet the comparator has to pair them up itself today, once for a and once for b. The rule does not change: a step no longer than 1.0 ends at the middle, which also avoids normalising a zero vector, and a longer step moves exactly one unit. The middle comes from the room's center(), which Object defines as pos plus half of w and h, so it matches what sideMiddle computes. A room type that overrides center() would break that, though probably none does.

Take a room at (100, 100) and a piece at (120, 40), both 50 by 50. Today possiblePositions gives (120, 50) and (120, 150), since only the horizontal spans overlap. With the shared functions, north yields (120, 100) on the side and subtracting 50 from y gives (120, 50), while south yields (120, 150) directly. In collectEdgePositions the slid corner is (120, 50) and the clamped centre is (145, 100), so west has its slot at (50, 50) and its nearest point at (100, 100), just as the separate expressions give now.

The diagonal case in the comparator's comment exercises the other path. With a room from 0 to 50 on both axes and a centre at (80, 60), east and south share (50, 50) as their nearest point. East moves toward (50, 25) and reaches (50, 49), which gives 1021. South moves toward (25, 50) and reaches (49, 50), which gives 1061. East still comes first, and the comment stays true word for word.

Floating-point results deserve care, because the comparator compares squared distances exactly before it looks at ties. I keep the arithmetic in the same form: a far border is the position plus the size, and a flush slot is the near border minus the piece's size. Computing a middle as half the sum of two borders could round differently, so I avoid that form.

I also considered dropping slots that another room already fills, since the header comment says neither search tests for that. That would change which candidates callers receive, and PlayState documents the edge search as returning the four sides of every living room. It is a separate decision, so I leave that behaviour and the sentence describing it alone, and only add where the side geometry comes from.

Tests already cover both searches, and they should pass untouched. The most useful thing to pin down is the complete result for one offset piece, with side, corner and nearest point for all four edges, because a mistake in one branch of pointOnSide would show there immediately. A centred piece is worth a case too, since it fixes the collection order. The diagonal tie should be checked with edgeTieBreakByCorner both off and on, as only the first setting reaches the nudge.

@@ -3,13 +3,15 @@
  * flush slots beside rooms that the piece already overlaps along one axis, while
  * collectEdgePositions offers all four sides of each living room, with the slot clamped so that it
  * still touches. Both return the nearest candidate first, and neither tests whether another room
- * already fills a slot.
+ * already fills a slot. Both searches and the tie-break of getSortFunction take the place of a
+ * room's side from pointOnSide.
  */
 #include "core/Runtime.hpp"
 #include "room_types/Room.hpp"
 #include "states/PlayState.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace zm {
 
@@ -29,30 +31,49 @@
     return {slot.x + piece.w / 2.0, slot.y + piece.h / 2.0};
 }
 
-/// The middle of the side an edge record lies on.
-Vec2 sideMiddle(const EdgePosition& edge) {
-    const Room& room = *edge.parent;
-    switch (edge.side) {
-    case EdgePosition::Side::north:
-        return {room.pos.x + room.w / 2.0, room.pos.y};
-    case EdgePosition::Side::south:
-        return {room.pos.x + room.w / 2.0, room.pos.y + room.h};
-    case EdgePosition::Side::west:
-        return {room.pos.x, room.pos.y + room.h / 2.0};
-    case EdgePosition::Side::east:
+using Side = EdgePosition::Side;
+
+/// The order in which a room's edges are collected; edges that tie in every comparison keep it.
+constexpr std::array kSides{Side::north, Side::east, Side::south, Side::west};
+
+/// The point on the line of one side of the room that is level with along: the side fixes one
+/// coordinate, and along gives the other.
+Vec2 pointOnSide(const Object& room, Side side, const Vec2& along) {
+    switch (side) {
+    case Side::north:
+        return {along.x, room.pos.y};
+    case Side::south:
+        return {along.x, room.pos.y + room.h};
+    case Side::west:
+        return {room.pos.x, along.y};
+    case Side::east:
         break;
     }
-    return {room.pos.x + room.w, room.pos.y + room.h / 2.0};
+    return {room.pos.x + room.w, along.y};
 }
 
-/// p moved one unit toward target (not past it).
-Vec2 nudged(Vec2 p, const Vec2& target) {
-    Vec2 step = target.copy().sub(p);
-    // Stopping at the target also keeps a zero-length step from being normalised.
+/// The top-left corner of the piece when it sits flush against one side of the room, level with
+/// corner along that side.
+Vec2 slotOnSide(const Object& room, Side side, const Object& piece, const Vec2& corner) {
+    Vec2 slot = pointOnSide(room, side, corner);
+    // Above and to the left, the piece's far border is the one that touches the room.
+    if (side == Side::north) {
+        slot.y -= piece.h;
+    } else if (side == Side::west) {
+        slot.x -= piece.w;
+    }
+    return slot;
+}
+
+/// The edge's nearest point moved one unit toward the middle of its side (not past it).
+Vec2 nudgedInward(const EdgePosition& edge) {
+    const Vec2 middle = pointOnSide(*edge.parent, edge.side, edge.parent->center());
+    Vec2 step = middle.copy().sub(edge.nearest);
+    // Stopping at the middle also keeps a zero-length step from being normalised.
     if (step.length() <= 1.0) {
-        return target;
+        return middle;
     }
-    return p.add(step.normalize());
+    return edge.nearest.copy().add(step.normalize());
 }
 
 } // namespace
@@ -66,13 +87,17 @@
         if (!room) {
             continue;
         }
+        const auto offer = [&](Side side) {
+            const Vec2 corner = slotOnSide(*room, side, piece, piece.pos);
+            slots.push_back({corner.x, corner.y, room});
+        };
         if (overlapsAcross(*room, piece)) {
-            slots.push_back({piece.pos.x, room->pos.y - piece.h, room});
-            slots.push_back({piece.pos.x, room->pos.y + room->h, room});
+            offer(Side::north);
+            offer(Side::south);
         }
         if (overlapsUpAndDown(*room, piece)) {
-            slots.push_back({room->pos.x - piece.w, piece.pos.y, room});
-            slots.push_back({room->pos.x + room->w, piece.pos.y, room});
+            offer(Side::west);
+            offer(Side::east);
         }
     }
     const Vec2 centre = piece.center();
@@ -96,16 +121,15 @@
         const double right = left + room->w;
         const double bottom = top + room->h;
         // The piece may slide until only its corner touches: with a room from 100 to 150 and a
-        // piece 50 wide, slotX stays within 50 to 150, so a piece at 10 gets 50.
-        const double slotX = std::clamp(piece.pos.x, left - piece.w, right);
-        const double slotY = std::clamp(piece.pos.y, top - piece.h, bottom);
-        const Vec2 across(std::clamp(c.x, left, right), 0.0);
-        const Vec2 upDown(0.0, std::clamp(c.y, top, bottom));
-        using Side = EdgePosition::Side;
-        edges.push_back({Side::north, {slotX, top - piece.h}, {across.x, top}, room});
-        edges.push_back({Side::east, {right, slotY}, {right, upDown.y}, room});
-        edges.push_back({Side::south, {slotX, bottom}, {across.x, bottom}, room});
-        edges.push_back({Side::west, {left - piece.w, slotY}, {left, upDown.y}, room});
+        // piece 50 wide, corner.x stays within 50 to 150, so a piece at 10 gets 50.
+        const Vec2 corner(std::clamp(piece.pos.x, left - piece.w, right),
+                          std::clamp(piece.pos.y, top - piece.h, bottom));
+        // The piece's centre, clamped into the room's box.
+        const Vec2 within(std::clamp(c.x, left, right), std::clamp(c.y, top, bottom));
+        for (const Side side : kSides) {
+            edges.push_back(
+                {side, slotOnSide(*room, side, piece, corner), pointOnSide(*room, side, within), room});
+        }
     }
     std::stable_sort(edges.begin(), edges.end(), getSortFunction(c));
     return edges;
@@ -127,8 +151,7 @@
         // Two sides of a room share a corner as nearest point when the piece lies diagonally off
         // it, so each point is moved one unit along its side. For a room from 0 to 50 both ways
         // and a centre at (80, 60), east gives 1021 and south 1061, so east comes first.
-        return centre.distanceSq(nudged(a.nearest, sideMiddle(a))) <
-               centre.distanceSq(nudged(b.nearest, sideMiddle(b)));
+        return centre.distanceSq(nudgedInward(a)) < centre.distanceSq(nudgedInward(b));
     };
 }
 
